On a knob that follows both drags and device tilt, the tilt keeps turning the knob while a finger is holding it. The two inputs fight: the knob creeps under a still finger, and whatever lean the device has on release carries it away from where the player left it. While a pointer holds a knob that follows drags, tilt should neither turn the knob nor keep its turning sound going. After release, tilt should count from the posture the device has then, starting from zero. Tilt on a knob that is not held should behave as it does today.

TrackAcceleration reads the sideways acceleration once when it starts and uses it as the rest position. From then on, in each frame where the behaviour is enabled and the option is on, it smooths three times the deviation from that rest position. When the smoothed value exceeds accelerationThreshold, it calls AddAngle and sets _draggedLastFrame. None of those conditions looks at _pointerId, so the tilt turns the knob whether or not a pointer owns it.

That is wrong for a knob with both inputs on. A finger resting on the glass produces no drag, yet the knob moves under it, and _draggedLastFrame keeps the turning sound alive although the player is holding still. It is probably worse for the lock that drags with sincePress set to true. That lock remembers its rotation at the press and probably applies the total angle to it, so any tilt drift gathered in between would be undone in one jump at the next drag event.

Blocking AddAngle during the hold is necessary but not enough. If the rest position and the smoothed value survived the hold, the release would hand the knob straight back to whatever lean the device has by then. Pressing and dragging easily shifts a phone, and a player who has just placed the knob by hand expects it to stay there. So while the pointer is held I take the present reading as the rest position in every frame and set the smoothed value to zero. The last such frame before the release then defines the posture from which tilt counts.

The rest position and the smoothed value have to be restarted together, and now in two situations: when the routine begins and while a pointer holds the knob. I therefore put the pair into a small file-local TiltFilter, with Restart for the reset and Step for the existing arithmetic. Two more members in the class would do the same job, but the state belongs to one run of the routine, and keeping it local leaves the class declaration alone. Step keeps the 0.333 limit, the factor of three, the smoothing and the clamp, so a knob that is not held gets the same values as before.

Take the default settings, a rotation of 10 degrees per second and a sensitivity of 1, with a rest position of 0 and a device leaning to 0.2 while a finger holds the knob. Today the target is 0.6. With a frame of 0.02 seconds the first smoothed value is 0.012, and the turn approaches 6 degrees per second clockwise. With the new behaviour, the rest position becomes 0.2, the smoothed value stays at 0 and AddAngle is not called.

If the finger lifts while the device is still at 0.2, the deviation is zero and the knob stays put. When the device then comes back to 0.1, the target is about -0.3, and the knob starts to turn counter-clockwise, approaching 3 degrees per second. The price is that a brief touch during a deliberate lean also makes that lean the new neutral posture. I accept this, because the alternative is a knob that leaves the place where the player has just put it.

The hold only counts while trackPointer is true. If drags are switched off in the middle of a hold, the pointer can no longer turn the knob, so there is no reason for it to block the tilt. I also test the hold explicitly next to the threshold, instead of relying on a smoothed value of zero failing the comparison, so the rule stands whatever accelerationThreshold is set to. With the tilt option off, the routine leaves the filter untouched, as it does now. A press and release that both fall between two steps of the routine is not noticed and leaves the tilt as it was.

A test should press a knob with tilt on, change the acceleration, step several frames and expect no AddAngle from the routine. It should then release without moving the device and still expect no turn, and finally tilt away from that posture and expect the knob to turn the right way. A second case with trackPointer switched off during the hold should see the tilt turn the knob. The comment at the top of the file also has to state the new rule, since it describes who owns the knob.

@@ -2,8 +2,8 @@
  * Turns pointer drags and device tilt into angle steps for a knob. Both paths end in AddAngle and
  * set _draggedLastFrame, which UpdateRotationSound reads and clears to play or fade the turning
  * sound. One pointer at a time owns the knob, from TakePointer until PointerProcessingEnd with the
- * same id. Enabling starts the tilt routine and disabling stops it, while the start angle is read
- * only once unless forced.
+ * same id; while it does and trackPointer holds, tilt leaves the knob alone. Enabling starts the
+ * tilt routine and disabling stops it, while the start angle is read only once unless forced.
  */
 #include "minigames/knobs_shared/rotary_knob.h"
 
@@ -17,6 +17,34 @@
 #include "foundation/utils/plon_utils.h"
 #include "minigames/knobs_shared/pointer_world_point.h"
 #include "services/settings/options.h"
+
+namespace {
+
+// The sideways tilt of the device, measured from a rest position and smoothed over time.
+struct TiltFilter {
+  float baseline = 0.f;
+  float smoothed = 0.f;
+
+  // Takes x as the rest position and forgets the tilt gathered so far.
+  void Restart(float x) {
+    baseline = x;
+    smoothed = 0.f;
+  }
+
+  // Moves on by dt seconds and returns the smoothed tilt, from -1 to 1.
+  float Step(float x, float sensitivity, float dt) {
+    constexpr float kMaxDeviation = 0.333f;
+    // The rest position follows a large tilt: from 0, an x of 0.5 moves it to 0.167. The
+    // deviation thus stays within 0.333, and the target within about 1 either way.
+    if (std::abs(x - baseline) > kMaxDeviation) baseline = x - baseline >= 0 ? x - kMaxDeviation : x + kMaxDeviation;
+    const float target = 3.f * (x - baseline);
+    smoothed += (target - smoothed) * engine::Mathf::Clamp01(dt * sensitivity);
+    smoothed = engine::Mathf::Clamp(smoothed, -1.f, 1.f);
+    return smoothed;
+  }
+};
+
+}  // namespace
 
 engine::Vector3 RotaryKnob::ToWorldPoint(const engine::PointerEventData& eventData) const {
   return PointerWorldPoint(eventData, transform().position().z);
@@ -152,9 +180,8 @@
 }
 
 engine::Routine RotaryKnob::TrackAcceleration() {
-  constexpr float kMaxDeviation = 0.333f;
-  float baseline = engine::Input::acceleration().x;
-  float smoothed = 0.f;
+  TiltFilter tilt;
+  tilt.Restart(engine::Input::acceleration().x);
   co_await engine::NextFrame{};
   const ObservableValue<bool>& useTilt = Options::inst().useAccelerometer;
   while (true) {
@@ -165,17 +192,16 @@
     }
     if (enabled() && useTilt.Value()) {
       const float x = engine::Input::acceleration().x;
-      // The rest position follows a large tilt: from 0, an x of 0.5 moves it to 0.167. The
-      // deviation thus stays within 0.333, and the target within about 1 either way.
-      if (std::abs(x - baseline) > kMaxDeviation) baseline = x - baseline >= 0 ? x - kMaxDeviation : x + kMaxDeviation;
-      const float target = 3.f * (x - baseline);
       const float dt = engine::Time::deltaTime();
-      smoothed += (target - smoothed) * engine::Mathf::Clamp01(dt * accelerationSensitivity);
-      smoothed = engine::Mathf::Clamp(smoothed, -1.f, 1.f);
+      // A held knob follows its pointer alone. Restarting all the while makes the posture at the
+      // release the new rest position, so the knob stays where the pointer left it.
+      const bool held = trackPointer && _pointerId != INVALID_POINTER_ID;
+      if (held) tilt.Restart(x);
+      const float smoothed = tilt.Step(x, accelerationSensitivity, dt);
       // Small tilts are ignored here, but smoothing goes on beneath the threshold. The minus sign
       // makes a tilt towards positive x turn the knob clockwise when accelerationRotation is
       // positive.
-      if (std::abs(smoothed) > accelerationThreshold) {
+      if (!held && std::abs(smoothed) > accelerationThreshold) {
         AddAngle(accelerationRotation * -smoothed * dt);
         _draggedLastFrame = true;
       }
